The tests of the installation's coordinates barely check their range. The only out-of-range value tried is a latitude of 91, and no longitude is refused for being too large or too small. No test shows that the ends of the ranges and zero are accepted either. Please cover both ends of both ranges, from each side, so that a wrong limit or a shifted comparison is noticed.

The table of refused values contains six kinds of fault, and only one of its entries concerns a range: `Latitudine=91`. The two `Longitudine` entries, `15E` and `nan`, fail because they are not proper numbers, so they say nothing about how far a longitude may go. Negative values past the lower end are missing for both keys. A longitude check that used the wrong limit, or forgot the lower one, would pass this table unnoticed.

The declared contract of `checkCoordinata` is a decimal number from -limit to limit, which I read as including both ends. The limits themselves are passed in by the caller. They are probably 90 for the latitude and 180 for the longitude, since those are the geographic ranges, but that call still has to be checked against the values I choose. With those limits, a tight test needs a pair of values around each end: the end itself, which must be accepted, and a value slightly beyond it, which must be refused.

For the refused side I extend the existing table, because it already pairs a text with the key that the message must name. `Latitudine=90.001` shows the gain: today the nearest entry is 91, so a limit loosened to 90.5 would still refuse everything in the table, whereas the new entry would expose it. The entries with `Longitudine=180.001` and `Longitudine=-180.001` also carry a valid latitude of 38.1 and expect the message to mention `Longitudine`. That way the fault has to be attributed to the second coordinate while the first one is sound. The comment above the table enumerates its contents, so it has to mention the new entries as well.

The accepted side does not belong in a table of refusals, so I give it a test of its own with three pairs. The pair 90 and 180 must come back from `coordinate()` as 90.0 and 180.0, and the pair -90 and -180 as the corresponding negatives. If the comparison excluded the ends, `parse` would throw on the first pair. If the longitude were held to the latitude's limit, 180 would be refused, and 91 as a latitude could never reveal that. The third pair is 0 and 0: zero is a legitimate coordinate, and a check that took a zero number for a missing value would return no coordinates at all.

Each text uses `FonteMeteo=open-meteo`, because that source allows an empty `CodiceCitta`, so no other fault can get in the way. I read the numbers as well as the presence of a result, since a mere presence check would miss a latitude and a longitude returned in the wrong order. I use 0.001 as the distance past the ends because it is small enough to pin the limit closely and far too large to be lost in the rounding of a double. This is purely a matter of coverage: the program's behaviour stays as it is, and the existing entries, 91 included, all remain in the table.

@@ -142,7 +142,8 @@
     EXPECT_FALSE(InstallationSettings::parse("FonteMeteo=open-meteo\nLatitudine=38.1\n").coordinate());
 
     // Refused values: an unknown source, automatica without a city code, a comma as the decimal
-    // sign, a latitude of 91, trailing letters and nan.
+    // sign, a latitude of 91, trailing letters, nan, and each coordinate just past either end of
+    // its range (the longitude beside a valid latitude).
     const std::pair<std::string, std::string> bad[] = {
         {"CodiceCitta=1\nFonteMeteo=satellite\n", "FonteMeteo"},
         {"FonteMeteo=automatica\n", "è vuoto"},
@@ -150,6 +151,10 @@
         {"FonteMeteo=open-meteo\nLatitudine=91\n", "Latitudine"},
         {"FonteMeteo=open-meteo\nLongitudine=15E\n", "Longitudine"},
         {"FonteMeteo=open-meteo\nLongitudine=nan\n", "Longitudine"},
+        {"FonteMeteo=open-meteo\nLatitudine=90.001\n", "Latitudine"},
+        {"FonteMeteo=open-meteo\nLatitudine=-90.001\n", "Latitudine"},
+        {"FonteMeteo=open-meteo\nLatitudine=38.1\nLongitudine=180.001\n", "Longitudine"},
+        {"FonteMeteo=open-meteo\nLatitudine=38.1\nLongitudine=-180.001\n", "Longitudine"},
     };
     for (const auto& [testo, dice] : bad) {
         try {
@@ -158,6 +163,26 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(dice), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(InstallationSettings, TheEndsOfEachCoordinatesRangeAndZeroAreAccepted) {
+    struct Caso {
+        std::string latitudine, longitudine;
+        double lat, lon;
+    } casi[] = {
+        {"90", "180", 90.0, 180.0},
+        {"-90", "-180", -90.0, -180.0},
+        // Zero is a coordinate, not a missing value.
+        {"0", "0", 0.0, 0.0},
+    };
+    for (const Caso& c : casi) {
+        const std::string testo = "FonteMeteo=open-meteo\nLatitudine=" + c.latitudine +
+                                  "\nLongitudine=" + c.longitudine + "\n";
+        const auto coordinate = InstallationSettings::parse(testo).coordinate();
+        ASSERT_TRUE(coordinate.has_value()) << testo;
+        EXPECT_DOUBLE_EQ(coordinate->first, c.lat) << testo;
+        EXPECT_DOUBLE_EQ(coordinate->second, c.lon) << testo;
     }
 }
 
